In the simulator fuzz target, Talk keeps the other side's speed in a field of its own and must also report it to the conversation. The constructor and the "!" action each do this by hand, so the two can drift apart. The loop in listen mixes three jobs: moving the time on, deciding when to stop, and checking what the receiver sends. Please make each of these rules stand in one place, so that the properties under test are easy to find and extend. Inputs must behave exactly as they do now, with the same checks, order and messages.

Talk plays the other side of the line, and it holds two pieces of state that have rules attached. The field speed_ has to agree with what the conversation was last told through setOtherSpeed, and now_ must not move backwards. At present neither rule has a home. The constructor relies on the initializer of speed_ and then calls setOtherSpeed, the "!" branch of act assigns speed_ and makes the same call, and listen writes the std::max expression for now_ twice.

The speed rule is the one that can cause real harm. If someone adds another action that changes speed_ and forgets the call, the conversation believes in one speed while Talk uses another. Nothing would abort, because both are plain integers. The fuzzer would probably just explore less, since a receiver understands only lines at its own speed. A silent loss of coverage is hard to notice in a fuzz target, so I want a single function, changeSpeed, that stores the speed and reports it together with now_.

The constructor can then call changeSpeed(settings_.speed), which makes the initializer of speed_ redundant. I set it to 0, so that the starting speed is named once. This is safe because conversation_ and now_ are initialized before the constructor's body runs, and the conversation's own constructor takes only settings_ and log_. The first call to setOtherSpeed therefore gets the same two arguments as it does today.

The other half is listen. Its loop advances the time, asks for the next Outgoing, skips the round if there is none, checks the bytes, reports them as sent and checks the receiver's speed. The three properties are what this target exists for, yet they sit between a continue and the time arithmetic. I move the handling of one Outgoing into deliver, and the time rule into advanceTo. What remains in listen is the limit on rounds, the comparison with until, and two calls that move the time.

I considered moving only the checks out and leaving conversation_.sent in the loop. That does not work well, because the line speed is checked after sent and the bytes are checked before it. Outgoing carries a newSpeed that takes effect once the bytes are sent, so checking the speed earlier would test the old value. Keeping all of it in deliver preserves that order. I also leave the test of settings_.faults.empty() around the sentence check rather than folding it into the condition, so a receiver with faults still skips the checksum work.

Two examples show that the behaviour stays. For the action "!9600", the present branch sets speed_ to 9600 and calls setOtherSpeed(9600, now_); the new branch passes 9600 to changeSpeed, which does the same. A bare "!" gives 0 from leadingInt32, and 0 is stored and reported in both versions. For the time, suppose now_ is 10.0 s, until is 11.0 s and due() is 10.4 s: both versions move now_ to 10.4 s before calling next. If due() is 9.8 s instead, now_ stays at 10.0 s.

The edge case to watch in the loop is a round in which next returns nullopt. Today continue still runs ++i, so such a round counts towards kMostSendings. With the if around deliver, the round also reaches ++i, so the loop cannot spin forever on a due time that yields nothing. The last step is unchanged as well: however the loop ends, now_ moves to at least until, even if the limit on rounds cut off a stream.

Nothing outside Talk has to change, since the new functions are private and act keeps its signature. The replay program calls only LLVMFuzzerTestOneInput, which keeps its meaning, so saved inputs stay valid. I see no need for a new test. Replaying existing inputs should cover this, and the useful ones are an input with a "!" action followed by a sentence, one without faults so that the sentence check runs, and one with an endless fault that reaches the limit. Each should end just as it does now, and the texts given to fuzz::require stay word for word, so a violation still reads the same.

@@ -56,7 +56,7 @@
     explicit Talk(const simulator::Settings& settings)
         : settings_(settings), log_(nullptr), conversation_(settings_, log_)
     {
-        conversation_.setOtherSpeed(speed_, now_);
+        changeSpeed(settings_.speed);
     }
 
     void act(std::string_view action)
@@ -66,8 +66,7 @@
         } else if (action == "^") {
             conversation_.restart();
         } else if (action.starts_with('!')) {
-            speed_ = gps::leadingInt32(action.substr(1));
-            conversation_.setOtherSpeed(speed_, now_);
+            changeSpeed(gps::leadingInt32(action.substr(1)));
         } else {
             send(action);
         }
@@ -85,26 +84,40 @@
     void listen(simulator::Clock::time_point until)
     {
         for (int i = 0; i < kMostSendings && conversation_.due() <= until; ++i) {
-            now_ = std::max(now_, conversation_.due());
-            const auto outgoing = conversation_.next(now_);
-            if (!outgoing)
-                continue;
-            fuzz::require(!outgoing->bytes.empty(), "what is sent has bytes");
-            if (settings_.faults.empty())
-                fuzz::require(gps::NMEAUtils::checkAndTrimNMEASentence(outgoing->bytes).has_value(),
-                              "a receiver without faults sends valid sentences");
-            conversation_.sent(*outgoing, now_);
-            fuzz::require(simulator::isLineSpeed(conversation_.speed()),
-                          "a receiver has a speed that it can be set to");
+            advanceTo(conversation_.due());
+            if (const auto outgoing = conversation_.next(now_))
+                deliver(*outgoing);
         }
-        now_ = std::max(now_, until);
+        advanceTo(until);
+    }
+
+    /// Checks what the receiver sends, and tells it that the last byte has left.
+    void deliver(const simulator::Outgoing& outgoing)
+    {
+        fuzz::require(!outgoing.bytes.empty(), "what is sent has bytes");
+        if (settings_.faults.empty())
+            fuzz::require(gps::NMEAUtils::checkAndTrimNMEASentence(outgoing.bytes).has_value(),
+                          "a receiver without faults sends valid sentences");
+        conversation_.sent(outgoing, now_);
+        fuzz::require(simulator::isLineSpeed(conversation_.speed()),
+                      "a receiver has a speed that it can be set to");
+    }
+
+    /// Moves the time on; it never goes back.
+    void advanceTo(simulator::Clock::time_point when) { now_ = std::max(now_, when); }
+
+    /// Sets the speed of what is sent from here, and tells the conversation.
+    void changeSpeed(int speed)
+    {
+        speed_ = speed;
+        conversation_.setOtherSpeed(speed_, now_);
     }
 
     const simulator::Settings& settings_;
     simulator::SessionLog log_;
     simulator::Conversation conversation_;
     simulator::Clock::time_point now_ = simulator::Clock::now();
-    int speed_ = settings_.speed;
+    int speed_ = 0; // the other side's; see changeSpeed()
 };
 
 } // namespace
